CSV files written by spreadsheets are misread. A comma inside a quoted field still splits it, so a header such as "Word, hex" counts as two columns, and a doubled quote stays doubled. A UTF-8 byte order mark at the start of the file becomes part of the first column's name, so that column is not recognised. Quoted fields should keep their commas, two quotes inside them should mean one, and the mark should be ignored. A quoted field not closed on its line, or followed by other text before the next comma, should be refused with its line and column.

The weakness sits in how a line is cut into fields. Split looks for the next comma with line.find and cuts there, and only afterwards does it look at quotes. By the time the test on text.front() and text.back() runs, a comma that stood between two quotes has already done its damage. The quote handling therefore works only for fields that have no comma and no doubled quote between their quotes.

Take a header that consists of one column, "Word, hex", written with its quotes. The present lines give two fields: the first has the text "Word with the opening quote still on it, because its last character is not a quote, and the second has the text hex" with the closing quote. Neither is the name the user sees. Without an option that names a column, the reader takes the only column as the word, so a table with one column now looks like a table with two and is probably refused as ambiguous.

Rows suffer in the same way. With a header of note,word, the row "idle, reset",0x8001 comes out as three fields: "idle, reset" and 0x8001, where the first two each carry one stray quote. The header has two fields, so the row most likely fails a comparison of widths, with a message that counts fields and says nothing of quotes. Comment columns are where such text is common, and they need not even be a column that the table is built from.

Doubled quotes are the smaller half of the same gap. A field written as "5"" probe" loses its outer quotes today, but its text keeps both inner ones. A user who names the column as the spreadsheet shows it, with one quote, does not match that text.

The byte order mark is worse, because it can pass silently. NextLine strips a trailing CR but leaves the start of the first line alone, so the three bytes EF BB BF become the beginning of the first field. A header that starts with D0 then yields a first field that is not D0. The reader accepts whichever of D0 to D15 the header has, so the other bit columns would probably still be found, and the pattern would go out with bit 0 at 0 in every word. A wrong pattern without an error is the outcome I most want to rule out.

For the mark, NextLine is the right place, next to the CR handling, since both are about bytes that surround the text of a line. It applies only when Line is 1, just after the increment, so the same three bytes at the start of a later line remain data. Because the bytes are erased from the buffer, columns in line 1 are counted from the first character a user sees in an editor, and a quote directly after the mark is still recognised as an opening quote.

For the fields, searching for commas first and then gluing pieces back together would be awkward, since blanks are trimmed per piece and the pieces would have to be joined with their commas. I prefer to walk the line once with a position. Split skips the blanks, looks at the first character, and hands over to PlainField or QuotedField. Each of them leaves the position on the comma after the field or at the end of the line, so the loop has a single test for when to stop.

Removing the doubling needs somewhere to put the shorter text. Making Text a std::string would work, but it would copy every field of every row for the sake of a rare case. Instead QuotedField writes the text back over itself inside the line buffer. The writing position never passes the reading position, and nothing after the closing quote moves, so the fields stay views and the columns of later fields remain right. The price is that Split takes the line as a non-const reference, and the overview comment has to say that the buffer is rewritten.

Broken quoting needs a decision. A quote that opens a field and never closes leaves no way to know which commas are separators. I could fall back to treating the quote as an ordinary character, as happens today, but then a quoted field with a line break in it would again surface as a puzzling mismatch further on. The reader works line by line and keeps only the table, so joining lines is not something I want to start here. Refusing the field, at the position of its opening quote, is the honest answer.

The same goes for text between the closing quote and the next comma, such as "a"b. Today that field keeps its text unchanged, quotes included, while "a"b" loses only its outer quotes. Both become errors that point at the b. This is a visible tightening: a file with such a field in a column that nobody uses may load today and will not load afterwards. I accept that, because guessing at the end of a field risks shifting every column after it. Blanks after the closing quote remain fine.

Throwing from the splitter needs the line number. That is why QuotedField, which reads Line, and Split, which calls it, become const members, rather than free functions with an extra parameter. PlainField and the two helpers for blanks need no state and stay free functions in the anonymous namespace. FormatError carries a line and a column already, and the import command gets the table through ReadCsv exactly as before, so nothing outside has to follow.

Unquoted fields must come out exactly as they do now. An empty field made only of blanks currently reports the column just past those blanks, and SkipBlanks stops at that same spot. A trailing comma still yields a last empty field, and an empty line still yields one empty field. A quote in the middle of an unquoted field, as in 5" probe, is still an ordinary character, and the column of a quoted field is still that of its opening quote. The pair "" still gives an empty text.

With the new lines, the header "Word, hex" gives one field with the text Word, hex and column 1. The row "idle, reset",0x8001 gives two: idle, reset at column 1 and 0x8001 at column 15. The field "5"" probe" has the text 5" probe. A lone quote is refused as a quoted field that is not closed, at the quote's own position, where until now it was kept as the field's text.

Tests should pin down a quoted header name with a comma in it, a row with a quoted comma in an unused column, and a doubled quote in a name given as the word column. For the mark, a D0,D1 table should give the same words with and without it, also when D0 is quoted. For the refusals I would check the line and column: the opening quote for an unclosed field, and the first stray character for text after a closing quote. One bad number after a field with doubled quotes would show that rewriting the buffer leaves later columns in place.

@@ -3,6 +3,7 @@
 
 #include "interchange/FormatError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 
@@ -11,39 +12,42 @@
 // Reads CSV text into a RunTable in a single pass. Read gives the first line to Header, which
 // settles in Sources which columns matter and what each supplies, and gives each later line to
 // Row, which builds one word and a count from those columns and appends them to Table. Split's
-// fields are views into the line buffer, so they are used up before the next line is read. Line
-// follows the input so that errors can tell where they arose.
+// fields are views into the line buffer, where it also turns doubled quotes into single ones, so
+// they are used up before the next line is read. Line follows the input so that errors can tell
+// where they arose.
 struct Field {
     std::string_view Text;
     uint64_t Column; // from 1
 };
 
-std::vector<Field> Split(std::string_view line)
-{
-    std::vector<Field> fields;
-    size_t begin = 0;
-    for (;;) {
-        const size_t comma = line.find(',', begin);
-        std::string_view text =
-            line.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
-        // Moves with the blanks dropped, so errors point at the text itself: in "a,  b" the second
-        // field begins at 3 and its text at 5.
-        size_t column = begin + 1;
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-            ++column;
-        }
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        // The size test keeps a lone quote from serving as both ends. Blanks inside the quotes
-        // stay, as trimming is already done.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        fields.push_back({text, column});
-        if (comma == std::string_view::npos)
-            return fields;
-        begin = comma + 1;
-    }
+// The UTF-8 byte order mark, which spreadsheets write ahead of the header. Left in place it would
+// become part of the first column's name, and that column would not be found.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place from `at` on that holds no blank, or the end of the line.
+size_t SkipBlanks(std::string_view line, size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The field whose text begins at `at` without a quote. It ends at the next comma or with the
+// line, and `at` is left there. A quote further on is a character like any other.
+Field PlainField(std::string_view line, size_t& at)
+{
+    const size_t begin = at;
+    // Without a comma find gives npos, which is more than any size.
+    at = std::min(line.find(',', begin), line.size());
+    std::string_view text = line.substr(begin, at - begin);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return {text, begin + 1};
 }
 
 // One column the table is read from, and what it gives.
@@ -84,10 +88,57 @@
             return false;
         }
         ++Line;
+        // Columns in the first line count from after the mark, as an editor shows them.
+        if (Line == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         // Lines that end in CR LF keep the CR after getline.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
+    }
+
+    // The field whose opening quote is at `at`. Commas and blanks inside the quotes belong to the
+    // text, and two quotes in a row stand for one: "a ""b"", c" is a "b", c. Leaves `at` on the
+    // comma after the field or at the end of the line.
+    Field QuotedField(std::string& line, size_t& at) const
+    {
+        const size_t open = at;
+        const size_t begin = open + 1;
+        // The text is written back over itself without the doubling. `to` never passes `from`, and
+        // what follows the closing quote does not move, so later columns stay right.
+        size_t to = begin;
+        size_t from = begin;
+        for (;; ++from) {
+            if (from == line.size())
+                throw FormatError({Line, open + 1}, "the quoted field is not closed on its line");
+            if (line[from] == '"') {
+                if (from + 1 == line.size() || line[from + 1] != '"')
+                    break;
+                ++from;
+            }
+            line[to++] = line[from];
+        }
+        at = SkipBlanks(line, from + 1);
+        if (at < line.size() && line[at] != ',')
+            throw FormatError({Line, at + 1}, "text between a closing quote and the next comma");
+        return {std::string_view(line).substr(begin, to - begin), open + 1};
+    }
+
+    // Takes the line to change, as QuotedField writes in it.
+    std::vector<Field> Split(std::string& line) const
+    {
+        std::vector<Field> fields;
+        size_t at = 0;
+        for (;;) {
+            // Past the blanks, so errors point at the text itself: in "a,  b" the second field
+            // begins at 3 and its text at 5.
+            at = SkipBlanks(line, at);
+            const bool quoted = at < line.size() && line[at] == '"';
+            fields.push_back(quoted ? QuotedField(line, at) : PlainField(line, at));
+            if (at == line.size())
+                return fields;
+            ++at; // the comma
+        }
     }
 
     size_t ColumnNamed(const std::vector<Field>& header, const std::string& name,
